The geometry tests check the board tables on a handful of hand-picked squares. A wrong entry on any other square would pass unnoticed, for instance a knight step that wraps around the h-file. The queen's target list is checked only by its length, and ray lengths, the numeric board steps and the opposite directions are not checked at all. I want these tables, along with directions, neighbours, king distances, square colours and target lists, verified for every square against plain file and rank arithmetic. The attack handlers and move generators depend on them, so one bad entry means wrong moves.

The geometry tables are small and regular, but the tests sample them thinly. The direction check loops over a fixed array of cases, the neighbour check names individual edge squares, and the target lists are compared for a few kinds on a few squares. Each sample is correct and useful as documentation. Together they still leave most of the 64 by 64 direction table and most of the 16 by 64 neighbour table unexamined.

A concrete example shows the gap. Code 15 is the knight step of -15. From h4, which is square 31, that gives 16, which is a3 on the opposite side of the board. The correct entry for `next_square[15][H4]` is therefore `NO_SQUARE`. The present wrap checks cover code 10 on a4 and code 13 on g4, so an entry of 16 for code 15 on h4 would get past them. With a walk on coordinates, the file becomes 7 plus 1, which is off the board, so the expected value is 255 and the wrong entry fails.

The queen on h1 is a second example. The present line only asks that `list_of(QUEEN, H1)` has 21 elements. A list that put the west ray before the north ray would still have 21 elements and pass. The order matters, because the header says that move-order ties depend on it. With the expectation built from directions 0 to 7 in code order, the east ray is empty, the north ray h2 to h8 comes first, then g1 to a1 to the west, and then the north-west diagonal from g2 to a8. Swapping two rays then fails with the kind and the square in the message.

What I need is a reference that does not share the tables' own possible mistakes. `DIRECTION_STEPS` is the tempting source, since it already holds the board step of each code. But adding a step to a square number is exactly the arithmetic that wraps around the edge, so a test built on it would need its own wrap test and could repeat the same error. I prefer to write the file and rank change of each code by hand in the test and keep the two coordinates separate until both are known to be on the board.

From that table, one helper does the work: `walk` collects the squares met from an origin in one direction, ordered outward, and stops at the edge or after a limit. The default limit of 7 is the longest possible ray, so it never cuts a line short. A limit of 1 gives a single step, which is what knights and the king need. Because the same helper covers sliding and stepping, I don't need a separate off-board convention in the reference: an empty result simply means that there is no such neighbour.

For `direction_of`, I fill an array of 64 expected codes per origin, starting with `DIR_NONE` everywhere, and then mark the squares that each direction reaches. This also checks the unrelated pairs, which matter as much as the related ones. One special case needs explicit handling: the header documents that a square with itself gives `DIR_NORTH_EAST`, and the walk never includes its origin, so I set that entry by hand. No target is reached by two different codes, so the order in which the codes are marked makes no difference.

The neighbour test is also the natural place for the direction constants. The step of each code has to equal `square_at` applied to its two deltas, which works for negative values too: a file change of -1 and a rank change of -2 give -17. `OPPOSITE_DIRECTION` has only eight entries, for the line directions, so I guard that check with `is_line_direction` to avoid reading past its end. Comparing the opposite's step with the negated step is enough, since the sixteen steps are all different.

King distance is the larger of the file difference and the rank difference, so the test can state it directly for all pairs. That needs `std::max` and `std::abs`, hence the two standard headers. Colour follows from the parity of file plus rank: a1 has sum 0 and is 1 in the table, while h1 has sum 7 and is 0. For `ray_length`, the header describes the squares from a square to the edge, and I take that as the number of squares a walk collects. That gives 7 for a1 eastward and 0 for h1 eastward.

For the target lists, a small table gives each kind its first and last direction code and its reach. Knights use codes 8 to 15 with reach 1, bishops 4 to 7, rooks 0 to 3, and queens 0 to 7 with reach 7, while the king uses the queen's codes with reach 1. Comparing whole vectors checks content, order and the terminating element at once, because `list_of` reads up to `NO_SQUARE`. On h8 the king's expectation comes out as g8, h7, g7, which agrees with the literal list already in the test.

I keep every hand-written case. They are readable statements of the intended convention, and they guard the reference itself: if I mistyped one of the deltas, the literal lists for the knight and king on e4 would still agree with the real tables while the full sweep failed, which points at the reference rather than the engine. Dropping them in favour of the sweep would lose that second opinion.

The full sweeps use non-fatal expectations with the square, direction or kind concerned in each message, so a broken table reports all of its bad entries in one run rather than only the first. The largest loops visit 4096 pairs, which is trivial work for a unit test. Nothing outside the tests has to change, because the tables and helpers I read are already declared in the headers.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "position/geometry.h"
@@ -12,6 +14,27 @@
     std::vector<int> targets;
     for (const uint8_t* p = ray_list(kind, square); *p != NO_SQUARE; ++p) targets.push_back(*p);
     return targets;
+}
+
+// The file and rank change of each direction code 0..15, from which the tests
+// work out on coordinates what the tables must hold.
+struct Delta { int file, rank; };
+const Delta DELTAS[16] = {
+    {1, 0},   {0, 1},   {-1, 0}, {0, -1}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1},
+    {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}, {1, 2},  {2, 1}, {2, -1},  {1, -2},
+};
+
+// The squares met from `square` in `direction` up to the edge, ordered outward;
+// at most `limit` of them.
+std::vector<int> walk(int square, int direction, int limit = 7) {
+    std::vector<int> squares;
+    for (int n = 1; n <= limit; ++n) {
+        const int file = file_of(square) + n * DELTAS[direction].file;
+        const int rank = rank_of(square) + n * DELTAS[direction].rank;
+        if (file < 0 || file > 7 || rank < 0 || rank > 7) break;
+        squares.push_back(square_at(file, rank));
+    }
+    return squares;
 }
 
 TEST(Geometry, DirectionOfNamesTheStepFromOriginTowardTarget) {
@@ -29,6 +52,17 @@
         EXPECT_EQ(direction_of[c.target][c.origin], c.direction) << "target " << c.target << " origin " << c.origin;
 }
 
+TEST(Geometry, DirectionOfMatchesTheCoordinatesForEveryPair) {
+    for (int origin = 0; origin < 64; ++origin) {
+        std::vector<int> expected(64, DIR_NONE);
+        expected[origin] = DIR_NORTH_EAST;  // a square with itself
+        for (int d = 0; d < 16; ++d)
+            for (int target : walk(origin, d, is_line_direction(d) ? 7 : 1)) expected[target] = d;
+        for (int target = 0; target < 64; ++target)
+            EXPECT_EQ(direction_of[target][origin], expected[target]) << "target " << target << " origin " << origin;
+    }
+}
+
 TEST(Geometry, NextSquareLeavesTheBoardAtEveryEdge) {
     EXPECT_EQ(next_square[DIR_EAST][H4], NO_SQUARE);
     EXPECT_EQ(next_square[DIR_WEST][A4], NO_SQUARE);
@@ -41,6 +75,17 @@
     EXPECT_EQ(next_square[13][G4], NO_SQUARE);  // +10 from g4 would be a6
     EXPECT_EQ(next_square[13][F4], H5);
     EXPECT_EQ(next_square[DIR_NORTH_EAST][E4], F5);
+    // Every direction, with its step and its opposite, on every square.
+    for (int d = 0; d < 16; ++d) {
+        EXPECT_EQ(DIRECTION_STEPS[d], square_at(DELTAS[d].file, DELTAS[d].rank)) << "direction " << d;
+        if (is_line_direction(d)) {
+            EXPECT_EQ(DIRECTION_STEPS[OPPOSITE_DIRECTION[d]], -DIRECTION_STEPS[d]) << "direction " << d;
+        }
+        for (int sq = 0; sq < 64; ++sq) {
+            const std::vector<int> one = walk(sq, d, 1);
+            EXPECT_EQ(next_square[d][sq], one.empty() ? NO_SQUARE : one[0]) << "direction " << d << " square " << sq;
+        }
+    }
 }
 
 TEST(Geometry, DistancesColoursAndRankEdges) {
@@ -53,6 +98,16 @@
     EXPECT_EQ(square_colour[H8], 1);
     const int edge[8] = {0, 1, 2, 3, 3, 2, 1, 0};
     for (int r = 0; r < 8; ++r) EXPECT_EQ(edge_distance_of_rank[r], edge[r]);
+    // Every square: its colour, its distance to every other and to the edges.
+    for (int a = 0; a < 64; ++a) {
+        EXPECT_EQ(square_colour[a], (file_of(a) + rank_of(a)) % 2 == 0 ? 1 : 0) << "square " << a;
+        for (int b = 0; b < 64; ++b) {
+            const int distance = std::max(std::abs(file_of(a) - file_of(b)), std::abs(rank_of(a) - rank_of(b)));
+            EXPECT_EQ(king_distance[a][b], distance) << "squares " << a << " and " << b;
+        }
+        for (int d = 0; d < 8; ++d)
+            EXPECT_EQ(ray_length[d][a], int(walk(a, d).size())) << "direction " << d << " square " << a;
+    }
 }
 
 TEST(Geometry, TargetListsComeInTheDocumentedOrder) {
@@ -63,6 +118,18 @@
     EXPECT_EQ(list_of(ROOK, A1), (std::vector<int>{B1, C1, D1, E1, F1, G1, H1, A2, A3, A4, A5, A6, A7, A8}));
     EXPECT_EQ(list_of(BISHOP, C1), (std::vector<int>{B2, A3, D2, E3, F4, G5, H6}));
     EXPECT_EQ(list_of(QUEEN, H1).size(), 21u);
+    // Every list of every kind: its directions in code order, each walked as
+    // far as the kind reaches.
+    struct Mover { int kind, first, last, reach; };
+    const Mover movers[] = {{KNIGHT, 8, 15, 1}, {BISHOP, 4, 7, 7}, {ROOK, 0, 3, 7}, {QUEEN, 0, 7, 7}, {KING, 0, 7, 1}};
+    for (const Mover& m : movers) {
+        for (int sq = 0; sq < 64; ++sq) {
+            std::vector<int> expected;
+            for (int d = m.first; d <= m.last; ++d)
+                for (int target : walk(sq, d, m.reach)) expected.push_back(target);
+            EXPECT_EQ(list_of(m.kind, sq), expected) << "kind " << m.kind << " square " << sq;
+        }
+    }
 }
 
 TEST(Geometry, SkipCountsLeadPastTheRestOfARay) {
